The project tests that restore the last station check it only in part. They compare `EstacionX` but never `EstacionY` or `EstacionZ`, so swapped coordinates would pass. The table of last-station files also leaves each case's station in place for the next one, so a later case could pass although opening restored nothing.

Make these tests check the restored station's coordinates, scale factor, orientation correction and heights, each case starting without a station. Also cover a bases file in another folder, switching between projects, and more damaged last-station files. The program itself must not change.

The tests around the last station all have the same shape. They write a project file, a bases file `obra.bse` and a last-station file `ultBase.txt`, call `AbrirProyecto`, and look at the station globals. Each test picks its own handful of globals to compare, and that is where the weakness lies. A restored station is one record, and a mistake in a field that no test compares goes unnoticed.

The clearest gap is in the coordinates. `OpeningRestoresTheLastStationFromItsBase` compares `EstacionX` with 500.5 and `PuntoUltimaOrientacion.y` with 600.25. The second value belongs to the last-orientation block, not to the station. `EstacionY` and `EstacionZ` are not compared there, and the loop in `AStationMarkedNotOrientedIsRestoredNotOriented` compares only `EstacionX` as well.

An example makes this concrete. The base `b7 500.5 600.25 70 0.9996` should give `EstacionY` 600.25 and `EstacionZ` 70. If the program filled the station with 70 as Y and 600.25 as Z, the present checks would all still pass, because `EstacionX` would be right and `PuntoUltimaOrientacion.y` could be right too. For surveying software that is a serious mistake to let through. With the whole point compared, the same fault fails on both coordinates.

The second weakness is state carried from one case to the next. The loop over last-station files sets `EstacionOrientada`, `OrientacionNoConfirmada` and `AlturaPrisma` before each opening, but nothing else. Every case names B7 with correction 12.3456 and instrument height 1.550, over the same base. After the "four lines" case those values are already in the globals.

So take the "three lines" case and suppose that opening set the pole to 0 and restored nothing more. `BaseActual` would still be "B7", `CorreccionOrientacion` 12.3456 and `EstacionX` 500.5, all left by the case before, and the present comparisons would pass. If the station is cleared first, `BaseActual` is empty and the X coordinate is 0, so the same fault fails immediately.

I want one description of an expected station and one function that compares it. `EstacionEsperada` holds the base name, the point, the scale factor, the correction, the two heights and whether the station is set up, and `CompruebaEstacion` compares each of them with its global. The alternative is to add the missing comparisons to every test by hand. That is how the subsets come to differ from test to test, and the next field would be forgotten in the same way.

I leave `EstacionRecuperada` out of that record on purpose. The first test expects 1 and the damaged-file test expects 0, but the table of marked files says nothing about it. I keep it as a separate check where it already is, rather than state an expectation that the existing tests do not support. `OrientacionEnVigor` also stays separate, since it depends on the mark and not on the numbers.

Clearing belongs in one place too. `EstadoEstacion` is a single plain record, and its header says that everything is zero or empty at start except the scale factor. `QuitarEstacion` can therefore assign a fresh `EstadoEstacion_t` and set `FactorEscala` to 1.0. `SetUp` currently lists fields by hand and misses `AlturaPrisma`, `EstacionOrientada` and `OrientacionNoConfirmada`. Using the function there closes that hole, and `UltimaOrientacionValida` keeps its own reset because it is not part of the record.

The same function should run in `TearDown`. Today the table test clears the two orientation flags in its last line, which is skipped if the `ASSERT_EQ` on `AbrirProyecto` stops the test. Since `TearDown` runs in either case, the hand-written reset can go.

The set-up of the files is repeated as well, four lines each time, including the search for the last '/' in the path. A fixture helper that answers both the project path and its folder removes that repetition. Structured bindings let most tests keep their local names `ruta` and `carpeta`, so the comparisons that use them stay as they are. The helper takes the bases file that the project names as an optional argument, because one new test needs it to differ from the file beside the project.

That test puts the right base in another folder and a decoy `obra.bse` with a base of the same name beside the project. The project's path rule keeps a path that has a folder, so the expected point is 500.5, 600.25, 70 with factor 0.9996, and not the decoy's 100, 200, 30 with factor 0.5. A second new test opens one project, then another, then the first again, with different values for every number of the station. The second one carries the `SIN ORIENTAR` mark, so the orientation should stand, then not stand, then stand again.

In two existing tests I also change the scale factor of the base, from 1 to 0.9998 in the marked table and to 0.9996 in the damaged one. With a factor of 1, the value after clearing and the value from the base are the same, so a comparison proves nothing. With the new figures, a restored station must show the base's factor, and a damaged file must leave 1.0.

`ABaseNotFoundLeavesTheCoordinatesAndSetsFactorOne` keeps its separate comparisons. Its purpose is that the coordinates stay, so I give all three a distinct value, 7, 8 and 9, and compare all three. I do not use the whole-station check there, because it would also assert the correction, about which this test makes no statement today. For damaged files the whole check fits, since the test's name says that nothing is restored: the station must stay empty, with the pole at the 1.5 set beforehand.

The damaged table gains three files that follow from the rules its present rows show. A `nan` as instrument height should be told as line 3. The height 1550 with CR LF line ends should also be line 3, given that the marked table already reads such endings. A pole height of `1.8m` followed by the mark should still be line 4. The limits between a valid and an invalid height are not something these tests state, so I add no row that depends on a guessed boundary.

All of this stays within the tests, and no existing expectation is loosened: each comparison I move into `CompruebaEstacion` is still made with the same value, except for the factors described above. What remains to be confirmed is that the sharper checks hold when the suite runs. I expect them to, because each follows from an existing check, a test's stated purpose or a header's description.

@@ -16,6 +16,7 @@
 #include "data/Proyecto.h"
 #include "data/SeleccionFichero.h"
 #include "data/UltimaOrientacion.h"
+#include "geometria/Punto3D.h"
 #include "platform/Files.h"
 #include "tests/CarpetaLarga.h"
 #include "tests/app/Catalogos.h"
@@ -36,6 +37,45 @@
             texto += std::string(lista) + std::to_string(k) + "=\n";
     }
     return texto;
+}
+
+// A project on disk with its bases file and its last-station file beside it.
+struct ObraPrueba {
+    std::string ruta;     // the project file
+    std::string carpeta;  // its folder, with the trailing '/'
+};
+
+// The station expected after a project is opened, described whole so that no
+// test leaves one of its values unchecked.
+struct EstacionEsperada {
+    const char* base;
+    Punto3D punto;
+    double factor;
+    double correccion;
+    double aparato;
+    double jalon;
+    int establecida;
+};
+
+void CompruebaEstacion(const EstacionEsperada& esperada)
+{
+    EXPECT_STREQ(BaseActual, esperada.base);
+    EXPECT_DOUBLE_EQ(EstacionX, esperada.punto.x);
+    EXPECT_DOUBLE_EQ(EstacionY, esperada.punto.y);
+    EXPECT_DOUBLE_EQ(EstacionZ, esperada.punto.z);
+    EXPECT_DOUBLE_EQ(FactorEscala, esperada.factor);
+    EXPECT_DOUBLE_EQ(CorreccionOrientacion, esperada.correccion);
+    EXPECT_DOUBLE_EQ(AlturaAparato, esperada.aparato);
+    EXPECT_DOUBLE_EQ(AlturaPrisma, esperada.jalon);
+    EXPECT_EQ(EstacionEstablecida, esperada.establecida);
+}
+
+// No station, as the program starts: a case that restores one begins here,
+// so that no value it checks was there beforehand.
+void QuitarEstacion()
+{
+    EstadoEstacion = EstadoEstacion_t{};
+    FactorEscala = 1.0;
 }
 
 // A program folder with its configuration file, and a clean current project
@@ -50,14 +90,12 @@
         ASSERT_EQ(CrearConfiguracionPorDefecto(), 1);
         ASSERT_EQ(CargarConfiguracion(&ConfiguracionActual), 1);
         ProyectoActual[0] = CarpetaProyecto[0] = RutaResultados[0] = '\0';
-        BaseActual[0] = '\0';
-        FactorEscala = 1.0;
-        EstacionX = EstacionY = EstacionZ = 0.0;
-        EstacionEstablecida = EstacionRecuperada = UltimaOrientacionValida = 0;
-        CorreccionOrientacion = AlturaAparato = 0.0;
+        QuitarEstacion();
+        UltimaOrientacionValida = 0;
     }
     void TearDown() override
     {
+        QuitarEstacion();
         CarpetaPrograma[0] = RutaConfiguracion[0] = '\0';
         ProyectoActual[0] = CarpetaProyecto[0] = '\0';
     }
@@ -72,6 +110,18 @@
         return ruta;
     }
 
+    // An "obra.prj" with the bases file "obra.bse" and the last-station file
+    // beside it; `bse` is the bases file that the project names.
+    ObraPrueba ObraConEstacion(const std::string& bases, const std::string& ultima, const char* bse = "obra.bse")
+    {
+        ObraPrueba obra;
+        obra.ruta = Proyecto("obra.prj", ClavesVacias("", bse));
+        obra.carpeta = obra.ruta.substr(0, obra.ruta.rfind('/') + 1);
+        Escribir(obra.carpeta + "obra.bse", bases);
+        Escribir(obra.carpeta + "ultBase.txt", ultima);
+        return obra;
+    }
+
     std::string UltimoProyectoGuardado()
     {
         Configuracion_t leida;
@@ -88,25 +138,20 @@
 
 TEST_F(ProyectoTest, OpeningRestoresTheLastStationFromItsBase)
 {
-    std::string ruta = Proyecto("obra.prj", ClavesVacias("", "obra.bse"));
-    std::string carpeta = ruta.substr(0, ruta.rfind('/') + 1);
-    Escribir(carpeta + "obra.bse", "B1 100 200 30 1 x\nb7 500.5 600.25 70 0.9996 clavo\n");
-    Escribir(carpeta + "ultBase.txt", "B7\n12.3456\n1.550\n1.800\n");
+    const auto [ruta, carpeta] = ObraConEstacion("B1 100 200 30 1 x\nb7 500.5 600.25 70 0.9996 clavo\n",
+                                                 "B7\n12.3456\n1.550\n1.800\n");
     Escribir(programa + "lecturas.$$$", "S B1 1 2 3\n");
     std::string antes = Contenido(ruta);
 
     ASSERT_EQ(AbrirProyecto(ruta.c_str()), 1);
     EXPECT_STREQ(ProyectoActual, ruta.c_str());
     EXPECT_STREQ(CarpetaProyecto, carpeta.c_str());
-    EXPECT_STREQ(BaseActual, "B7");
+    CompruebaEstacion({"B7", {500.5, 600.25, 70.0}, 0.9996, 12.3456, 1.55, 1.8, 1});
+    EXPECT_EQ(EstacionRecuperada, 1);
     EXPECT_STREQ(BaseUltimaOrientacion, "B7");
-    EXPECT_DOUBLE_EQ(CorreccionOrientacion, 12.3456);
-    EXPECT_DOUBLE_EQ(AlturaAparato, 1.55);
-    EXPECT_DOUBLE_EQ(EstacionX, 500.5);
+    EXPECT_DOUBLE_EQ(PuntoUltimaOrientacion.x, 500.5);
     EXPECT_DOUBLE_EQ(PuntoUltimaOrientacion.y, 600.25);
-    EXPECT_DOUBLE_EQ(FactorEscala, 0.9996);
-    EXPECT_EQ(EstacionEstablecida, 1);
-    EXPECT_EQ(EstacionRecuperada, 1);
+    EXPECT_DOUBLE_EQ(PuntoUltimaOrientacion.z, 70.0);
     EXPECT_EQ(Contenido(programa + "lecturas.$$$"), "");
     EXPECT_EQ(UltimoProyectoGuardado(), ruta);
     EXPECT_EQ(Contenido(ruta), antes);  // nothing changed, nothing rewritten
@@ -136,42 +181,76 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
-        std::string ruta = Proyecto("obra.prj", ClavesVacias("", "obra.bse"));
-        std::string carpeta = ruta.substr(0, ruta.rfind('/') + 1);
-        Escribir(carpeta + "obra.bse", "B7 500.5 600.25 70 1\n");
-        Escribir(carpeta + "ultBase.txt", c.fichero);
+        const auto [ruta, carpeta] = ObraConEstacion("B7 500.5 600.25 70 0.9998\n", c.fichero);
+        // The case before restored the same station: none of it may stay.
+        QuitarEstacion();
         // This run had oriented once and seen an orientation fail.
         EstacionOrientada = 1;
         OrientacionNoConfirmada = 1;
         AlturaPrisma = 2.5;
         ASSERT_EQ(AbrirProyecto(ruta.c_str()), 1);
-        EXPECT_DOUBLE_EQ(AlturaPrisma, c.jalon);
-        EXPECT_STREQ(BaseActual, "B7");
-        EXPECT_DOUBLE_EQ(CorreccionOrientacion, 12.3456);
-        EXPECT_DOUBLE_EQ(AlturaAparato, 1.55);
-        EXPECT_DOUBLE_EQ(EstacionX, 500.5);
-        EXPECT_EQ(EstacionEstablecida, 1);
+        CompruebaEstacion({"B7", {500.5, 600.25, 70.0}, 0.9998, 12.3456, 1.55, c.jalon, 1});
         EXPECT_EQ(OrientacionEnVigor(), c.enVigor);
         EXPECT_EQ(Contenido(carpeta + "ultBase.txt"), c.fichero) << "read, not rewritten";
     }
     EXPECT_TRUE(cajas.shown.empty());
-    EstacionOrientada = OrientacionNoConfirmada = 0;
 }
 
 TEST_F(ProyectoTest, ABaseNotFoundLeavesTheCoordinatesAndSetsFactorOne)
 {
-    std::string ruta = Proyecto("obra.prj", ClavesVacias("", "obra.bse"));
-    std::string carpeta = ruta.substr(0, ruta.rfind('/') + 1);
-    Escribir(carpeta + "obra.bse", "B1 100 200 30 0.5\n");
-    Escribir(carpeta + "ultBase.txt", "B9\n1.0\n1.5");
-    EstacionX = 7.0;
+    const std::string ruta = ObraConEstacion("B1 100 200 30 0.5\n", "B9\n1.0\n1.5").ruta;
+    PuntoEstacion = {7.0, 8.0, 9.0};
     FactorEscala = 0.5;
     ASSERT_EQ(AbrirProyecto(ruta.c_str()), 1);
     EXPECT_STREQ(BaseActual, "B9");
     EXPECT_DOUBLE_EQ(AlturaAparato, 1.5);  // a third line without a break is read
     EXPECT_DOUBLE_EQ(EstacionX, 7.0);
+    EXPECT_DOUBLE_EQ(EstacionY, 8.0);
+    EXPECT_DOUBLE_EQ(EstacionZ, 9.0);
     EXPECT_DOUBLE_EQ(FactorEscala, 1.0);
     EXPECT_EQ(EstacionEstablecida, 0);
+}
+
+// The bases file may be in another folder, named by its whole path: the last
+// station comes from that file, not from one of the same name beside the
+// project.
+TEST_F(ProyectoTest, TheLastStationComesFromTheBasesFileTheProjectNames)
+{
+    const std::string bases = std::string(ostrel::testing::PrivateFolder()) + "obra.bse";
+    Escribir(bases, "B7 500.5 600.25 70 0.9996\n");
+    const std::string ruta =
+        ObraConEstacion("B7 100 200 30 0.5\n", "B7\n12.3456\n1.550\n1.800\n", bases.c_str()).ruta;
+    ASSERT_EQ(AbrirProyecto(ruta.c_str()), 1);
+    CompruebaEstacion({"B7", {500.5, 600.25, 70.0}, 0.9996, 12.3456, 1.55, 1.8, 1});
+}
+
+// Going from one project to another and back, the station is each time the
+// one of the project opened, with nothing left of the other's: neither its
+// numbers nor its mark of a failed orientation.
+TEST_F(ProyectoTest, EachProjectOpenedBringsItsOwnLastStation)
+{
+    const struct {
+        const char* bases;
+        const char* ultima;
+        EstacionEsperada estacion;
+        int enVigor;  // OrientacionEnVigor after opening
+    } datos[] = {
+        {"B7 500.5 600.25 70 0.9996\n", "B7\n12.3456\n1.550\n1.800\n",
+         {"B7", {500.5, 600.25, 70.0}, 0.9996, 12.3456, 1.55, 1.8, 1}, 1},
+        {"E2 1500.75 2600.5 45.5 0.9998\n", "E2\n101.5\n1.625\n2.000\nSIN ORIENTAR\n",
+         {"E2", {1500.75, 2600.5, 45.5}, 0.9998, 101.5, 1.625, 2.0, 1}, 0},
+    };
+    const std::string rutas[] = {ObraConEstacion(datos[0].bases, datos[0].ultima).ruta,
+                                 ObraConEstacion(datos[1].bases, datos[1].ultima).ruta};
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(datos[i].estacion.base);
+        ASSERT_EQ(AbrirProyecto(rutas[i].c_str()), 1);
+        EXPECT_STREQ(ProyectoActual, rutas[i].c_str());
+        CompruebaEstacion(datos[i].estacion);
+        EXPECT_EQ(OrientacionEnVigor(), datos[i].enVigor);
+        EXPECT_EQ(UltimoProyectoGuardado(), rutas[i]);
+    }
+    EXPECT_TRUE(cajas.shown.empty());
 }
 
 TEST_F(ProyectoTest, RefusedProjectsLeaveTheCurrentOneAndTheirFile)
@@ -233,21 +312,20 @@
         {"B7\n12.3456\n1550\n", 3},
         {"B7\n12.3456\n1.550\n1.8m\n", 4},
         {"B7\n12.3456\n1.550\n180.000\n", 4},
+        {"B7\n12.3456\nnan\n", 3},
+        {"B7\r\n12.3456\r\n1550\r\n", 3},
+        {"B7\n12.3456\n1.550\n1.8m\nSIN ORIENTAR\n", 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fichero);
-        std::string ruta = Proyecto("obra.prj", ClavesVacias("", "obra.bse"));
-        std::string carpeta = ruta.substr(0, ruta.rfind('/') + 1);
-        Escribir(carpeta + "obra.bse", "B7 500 600 70 1\n");
-        Escribir(carpeta + "ultBase.txt", c.fichero);
-        BaseActual[0] = '\0';
-        EstacionRecuperada = 0;
+        const auto [ruta, carpeta] = ObraConEstacion("B7 500 600 70 0.9996\n", c.fichero);
+        QuitarEstacion();
         AlturaPrisma = 1.5;
         cajas.shown.clear();
         ASSERT_EQ(AbrirProyecto(ruta.c_str()), 1);
-        EXPECT_STREQ(BaseActual, "");
+        // Nothing is taken from the file, nor from the base it names.
+        CompruebaEstacion({"", {0.0, 0.0, 0.0}, 1.0, 0.0, 0.0, 1.5, 0});
         EXPECT_EQ(EstacionRecuperada, 0);
-        EXPECT_DOUBLE_EQ(AlturaPrisma, 1.5) << "nothing taken from the file";
         EXPECT_EQ(cajas.Texts(), std::vector<std::string>{
                                      FormatearTexto(LeeMensaje(2, 8, 111), c.linea, carpeta + "ultBase.txt")});
     }
